The tests compare readShortDecimal, endOfFields and lineBlockAt with slow versions, but not fieldEnd, the scan for the end of a single field. Check it the same way, with several delimiters and with bytes that closely resemble them, because a wrong position would split records incorrectly.

The comment at the top of the tests names three routines and the slow version each is compared with: readShortDecimal, endOfFields and lineBlockAt. The scanning header also offers fieldEnd, which returns the first delimiter or line feed, or the end of the range. It is a separate implementation from endOfFields: it uses a shorter zero-byte formula that may wrongly mark bytes above the lowest marked one. It is correct only because it takes the lowest mark, so a test of endOfFields says nothing about it.

I want a randomised comparison against a plain byte loop, like the other scans have. Calling endOfFields with a count of 1 as the reference would be shorter, but then a mistake shared by both word-wise scans could go unnoticed. A simple loop is easier to trust. I also draw the delimiter from comma, semicolon and tab, since fieldEnd takes it as a parameter and builds its mask from it.

The alphabet matters more than the number of rounds. A byte that differs from the delimiter only in its lowest bit gets a false mark when it directly follows a real one. In "ab,-xxxx" with a comma, both the comma at 2 and the minus at 3 are marked, and fieldEnd must return offset 2. A byte that differs only in its highest bit must not match: "xx\xacxxxxx" with a comma has no field end, so the expected offset is 8, the end of the text. Today neither input is compared with anything for fieldEnd; with the new test, inputs of this kind are generated and their offsets are asserted.

Lengths from 0 to 39 cover empty text, text shorter than a word, and several whole words with a remainder that goes through the byte-wise tail. Mostly plain filler lets some fields run past the first word. A fixed seed of its own keeps failures repeatable, and the failure message shows the delimiter and the text. The opening comment has to name fieldEnd as well, or its list of compared routines would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the fast scanning routines against slow versions. readShortDecimal is compared bit for bit
- * with std::from_chars, endOfFields with a loop that counts delimiters, and lineBlockAt with a
- * byte-by-byte count of line ends and odd lines. All inputs come from fixed seeds, so any failure
- * can be repeated.
+ * with std::from_chars, fieldEnd with a byte-by-byte search, endOfFields with a loop that counts
+ * delimiters, and lineBlockAt with a byte-by-byte count of line ends and odd lines. All inputs
+ * come from fixed seeds, so any failure can be repeated.
  */
 #include "csv/CsvDecimal.h"
 #include "csv/CsvScan.h"
@@ -122,6 +122,27 @@
     }
 }
 
+TEST(FieldScan, findsTheEndOfOneField) {
+    std::mt19937 random(5);
+    const std::string delimiters = ",;\t";
+    // '\v', '-' and ':' differ from '\n', ',' and ';' in the lowest bit alone, the last three bytes
+    // in the highest bit alone. None of them may be taken for the end.
+    const std::string characters = "a,;\t\n\v-:\x8a\xac\xbb";
+    for (int round = 0; round < 100'000; ++round) {
+        const char delimiter = delimiters[random() % delimiters.size()];
+        std::string text;
+        for (std::size_t left = random() % 40; left > 0; --left) {
+            text += random() % 4 == 0 ? characters[random() % characters.size()] : 'x';
+        }
+        std::size_t end = 0;
+        while (end < text.size() && text[end] != delimiter && text[end] != '\n') {
+            ++end;
+        }
+        const char* const found = fieldEnd(text.data(), text.data() + text.size(), delimiter);
+        ASSERT_EQ(static_cast<std::size_t>(found - text.data()), end) << "'" << delimiter << "' in " << text;
+    }
+}
+
 TEST(LineScan, countsLineEndsAndSeesOddLines) {
     std::mt19937 random(4);
     for (int round = 0; round < 20'000; ++round) {
